The Actual Frequency field of the counter tools can show a frequency that no longer holds. After a successful start, the number stays when the user enters another block index, so it reads as that block's frequency. It also stays after Mode + Load or Mode Only reprograms a counter of the same block, and when the start call ends in an exception instead of a result code. A frequency reported by the board should disappear in these cases, so that nobody relies on an outdated reading. Input that does not convert should leave the field as it is.

StartOutputFrequencyClick passes hz to CTR_StartOutputFreq, which replaces it with the frequency the board could actually set, and the handler writes that number into actualFreqEdit. If the result code is not 0, the handler empties the field, and the comment there gives the reason: an earlier frequency must not be taken for the current one. That is the right rule, but the present code applies it to only one of the ways in which the number can go out of date.

The most visible gap is the block index. The frequency belongs to the block that was in ctrBlockEdit at the time of the click, but actualFreqEdit does not say which block that was. Suppose block 0 is started and the library returns 100000 in hz, so the field shows "100000". If the user then types 1 into ctrBlockEdit, the present lines leave "100000" next to block 1, for which no frequency has been started. With the new behaviour the field is empty as soon as the block text changes.

The second gap is in the two mode handlers. Both send a control byte to a counter of the block in ctrBlockEdit, and neither touches actualFreqEdit. With "100000" shown for block 0, a click on ctrModeOnly for counter 1 of block 0 puts that counter into a new mode, yet the field still says "100000". After the change it is empty once the call is made. The output frequency probably depends on some of the block's counters only, but nothing in this code says which, so I treat a mode call to any counter of the block as ending the reading. An empty field is a smaller fault than a wrong number.

The third gap is an exception from the library call. The handler runs inside the context's runHandler, which shows any escaping error in the standard error box and ends the handler there. At present, such an error skips both the test of the result code and the clear(), so the old number survives. If the field is emptied before the call and written again only after success, a failed result and an exception leave it in the same state, and no catch block is needed.

I apply the same order in the mode handlers: the reading is dropped after the fields are converted and before the library is called. A mode call that returns an error therefore also empties the field. That may discard a frequency that still holds, if the board refused the call outright. However, a failed start already empties the field today, and after a failed call the state of the counter is not certain, so I prefer to follow that precedent.

Conversion errors are different. If the frequency or the block index does not convert, the exception comes before any library call, so the board has not been touched. Clearing must therefore come after the conversions and not at the top of each handler. A bad frequency text in freqEdit leaves the field alone, as it does now. A bad block text has already emptied a board reading when it was typed, because the field no longer names the block that was started.

One way to handle the block index would be to remember the block number with the frequency and compare it with the field. That would mean converting the block text on every keystroke, and an empty text halfway through typing does not convert. Dropping the reading on any textChanged of ctrBlockEdit avoids this. It also guarantees that a reading on show always belongs to the block now in the field, so the mode handlers need no comparison. The cost is that typing 1 and then 0 again does not bring the number back, and the user has to start the frequency again to see it.

The field is created with the text "10000.0", which does not come from the board. I do not want the new clearing in the mode handlers or on a block change to remove that text, because the change concerns readings only. The code therefore has to tell a reading from the initial text, and the class declaration has no member for this. A dynamic property on the edit itself records it without a change to the header, and the control factory already keeps the design place as a property. The start handler still empties the field whatever it holds, as the failure branch does today.

For the block index I connect textChanged directly instead of using onChange. That helper expects a member handler of the panel, which would have to be declared in the header. It also wraps the handler in runHandler, which matters for code that converts text, whereas this reaction converts nothing. With actualFreqEdit as the context object, the connection ends when that edit is destroyed.

The comment beside actualFreqEdit says only that StartOutputFrequencyClick writes the field, so it has to mention the other places that empty it. The arguments of the three library calls stay as they are, and so does the text shown after a successful start, because FloatToText still formats hz.

Tests with a fake library should start a frequency, check the text, and then check for an empty field after a block change, after each mode button, after a start that returns an error, and after a start that throws. They should also check that an unreadable frequency text leaves the reading in place. One more case should click a mode button before any start and expect "10000.0" to remain. That case covers the distinction between the initial text and a reading, which a later simplification could easily lose.

@@ -20,8 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tools {
+
+namespace {
+
+// Property set on actualFreqEdit while its text is a frequency that the library returned. The
+// text the edit is created with is not one, so it does not carry the property.
+constexpr char frequencyFromBoard[] = "frequencyFromBoard";
+
+void showFrequency(QLineEdit* edit, double hz) {
+    edit->setText(QString::fromStdString(codec::FloatToText(hz)));
+    edit->setProperty(frequencyFromBoard, true);
+}
+
+// Empties the edit, whatever it shows.
+void clearFrequency(QLineEdit* edit) {
+    edit->clear();
+    edit->setProperty(frequencyFromBoard, QVariant());
+}
+
+// Empties the edit only if it shows a frequency from the board; the initial text stays.
+void dropFrequency(QLineEdit* edit) {
+    if (edit->property(frequencyFromBoard).toBool()) {
+        clearFrequency(edit);
+    }
+}
+
+} // namespace
 
 // The controls are children of client's widget tree, while the Anchors object belongs to this
 // panel.
@@ -42,7 +69,8 @@
     Label8 = label(c, "Label8", {240, 0, 55, 13}, "Target Freq");
     freqEdit = edit(c, "freqEdit", {240, 14, 81, 21}, "100000.0");
     Label9 = label(c, "Label9", {328, 0, 83, 13}, "Actual Frequency");
-    // Read-only: StartOutputFrequencyClick writes it, and no handler reads it.
+    // Read-only: StartOutputFrequencyClick writes it, and no handler reads its text. A frequency
+    // from the board is removed again by the mode buttons and by a change of ctrBlockEdit.
     actualFreqEdit = edit(c, "actualFreqEdit", {328, 14, 105, 21}, "10000.0", readOnly);
     ctrModeLost = button(c, "ctrModeLost", {16, 48, 105, 25}, "CTR Mode + Load");
     ctrModeOnly = button(c, "ctrModeOnly", {128, 48, 105, 25}, "Mode Only");
@@ -59,6 +87,12 @@
     onClick(context_, StartOutputFrequency, this, &CounterPanel::StartOutputFrequencyClick);
     onClick(context_, ctrModeLost, this, &CounterPanel::ctrModeLostClick);
     onClick(context_, ctrModeOnly, this, &CounterPanel::ctrModeOnlyClick);
+
+    // actualFreqEdit does not say which block its frequency belongs to, so a frequency is dropped
+    // as soon as the block text changes. One that is shown thus always belongs to the block in
+    // ctrBlockEdit, and the mode handlers need not compare blocks.
+    connect(ctrBlockEdit, &QLineEdit::textChanged, actualFreqEdit,
+            [shown = actualFreqEdit] { dropFrequency(shown); });
 }
 
 namespace {
@@ -74,15 +108,15 @@
     // Not const, because the library takes the wanted frequency in this variable and changes it.
     double hz = codec::FloatFieldValue(freqEdit->text().toStdString());
     const auto block = static_cast<std::uint32_t>(decimal(ctrBlockEdit));
+    // Emptied before the call, so that an earlier frequency is not taken for the current one when
+    // the call fails or throws.
+    clearFrequency(actualFreqEdit);
     if (context_.ShowResult(context_.library().CTR_StartOutputFreq(device::diOnly, block, hz)) !=
         0) {
-        // After a failed call the field is emptied, so that an earlier frequency is not taken for
-        // the current one.
-        actualFreqEdit->clear();
         return;
     }
     // The library leaves in hz the frequency the board could actually set.
-    actualFreqEdit->setText(QString::fromStdString(codec::FloatToText(hz)));
+    showFrequency(actualFreqEdit, hz);
 }
 
 void CounterPanel::ctrModeLostClick(QObject*) {
@@ -94,6 +128,9 @@
     const auto load =
         static_cast<std::uint16_t>(codec::HexFieldValue(ctrLoadEdit->text().toStdString()));
     const auto block = static_cast<std::uint32_t>(decimal(ctrBlockEdit));
+    // The call reprograms a counter of the block whose frequency may be on show. As with a new
+    // start, the field is emptied first, so it stays empty however the call ends.
+    dropFrequency(actualFreqEdit);
     context_.ShowResult(context_.library().CTR_8254ModeLoad(
         device::diOnly, block, static_cast<std::uint32_t>(counter), control, load));
 }
@@ -103,6 +140,8 @@
     const std::int32_t counter = decimal(ctrEdit);
     const std::uint8_t control = config::CounterControlByte(counter, decimal(ctrModeEdit));
     const auto block = static_cast<std::uint32_t>(decimal(ctrBlockEdit));
+    // A new mode ends the shown frequency even though no load value is sent.
+    dropFrequency(actualFreqEdit);
     context_.ShowResult(context_.library().CTR_8254Mode(
         device::diOnly, block, static_cast<std::uint32_t>(counter), control));
 }
